FindAtomPairs decides whether a pair counts as a close contact, which status it gets and which of two records for the same atoms survives, all inside the callback that it hands to the grid search. Its hydrogen and metal distances are bare numbers there. That makes the contact rules hard to read, check or change without disturbing the search limits around them. Please separate the contact rules and the merging of records from the search, and name those two distances beside the other limits. Each search must return the same records, order, statuses, log lines and notes as today.

The callback that FindAtomPairs passes to for_each_contact does four jobs in one body. It applies the search mode, it decides whether two atoms form a contact and with which status, it merges repeated pairs, and it enforces the record limit. Only the first and the last belong to running a search. The other two are the actual definition of a close contact, and a maintainer who wants to know that definition has to extract it from a lambda that is nested inside a function call and a try block.

The status logic is the hardest part to follow. A local status starts at 0, and an if / else if / else chain then either assigns it or, in the last branch, leaves the lambda. The order matters. A pair of two atoms that are both below full occupancy never reaches the metal filter or the 2.195 A ceiling, and neither does an atom closer than 0.3 A to its own image. Today that exemption follows only from which branch the code falls into, so a new filter placed one line too early or too late would change it without any visible sign.

The numbers 1.6 and 1.7 add to this. The covalent limit, the ceiling and the own-image limit are constants with comments at the top, but the hydrogen and metal limits appear only as literals inside conditions. I want them next to the others, because all five take part in the same decision. I call them kHydrogenLimit and kMetalLimit, and both keep the present comparison: a pair at exactly the limit is dropped.

For the rules I choose a free function, contact_status, that returns std::optional<int>. An empty result means that the pair is not a contact, and a value is the status to store. The file already uses std::optional for the stop reason, so this needs no new include. Returning a special integer for a rejected pair would be worse, because -1 is already a real status and a second magic value beside it would invite mistakes.

Inside contact_status each rule becomes a single test that returns at once. The alternate location rule comes first, followed by the cysteine sulfur rule and the hydrogen limit. Next come the two cases that settle a status early, and last the metal filter and the ceiling. With early returns, the exemption of partly occupied atoms can be read straight from the order. The cysteine test moves into a small helper, is_cysteine_sulfur, that checks the atom name and the residue name of one atom, so the rule applies it to both ends.

The mode checks stay in the callback. Whether a pair lies within the asymmetric unit depends on the symmetry index and the shift, and "asym" or "sym" says what the caller is searching for, not whether two atoms are too close. The alternate location test now runs after the mode checks instead of before them. Both only leave the callback and have no side effect, so the set of surviving pairs is the same. The function still needs to know about asym mode, because two partly occupied atoms get status 0 there and -1 otherwise.

Merging goes into a small class, PairCollector, which owns the records and the tree of pair keys. These two belong together, since each key carries the position of its record, and a key is only meaningful while it matches the vector. A free function that took both by reference would also work, but it would leave that pairing for FindAtomPairs to maintain. With the class, the function holds one object and asks it for a count and, at the end, for the records.

Two pieces of the present merge code turn out to be unnecessary. The check that the root is not -1 before Search guards against an empty tree, but BTreeObj::Search already returns -1 when the root is -1. The code also saves model_number before fill_record and restores it afterwards, although the comment on fill_record says that model_number is not touched and that callers set it or keep it. I drop both, and neither removal can change a result.

The replacement condition itself stays exactly as it is. An identity pair replaces a stored record that came from another operator or a cell shift, and any closer pair replaces a stored record. Suppose a search that keeps both kinds stores serials 10 and 20 at 1.8 A with operator 3, and then meets the same atoms at 2.0 A with no symmetry operation. The present lines overwrite the record because the new pair is an identity pair, and the collector does the same. If an image at 1.9 A follows, its shorter distance wins in both versions. I keep that order dependence, because the aim here is structure and not a different merge rule.

The record limit needs some care. Today the callback throws LimitReached when a new record would exceed limits.records, and the catch keeps what was found so far. I do not want the collector to know about the search's exception type, so Add returns false when there is no room, and the callback throws as before. A repeated pair is merged before the limit is tested, so a search that already holds its full number of records can still refine one of them. With a limit of 500, the first new pair after 500 records ends the search, and 500 records come back.

A zinc atom shows the status logic with values. Take an atom named ZN, fully occupied, 1.9 A from an oxygen, with an upper bound of 2.2. The present code reaches the else branch, sees a metal at 1.7 A or more and leaves without a record. The new function returns no value, and the callback leaves too. If both atoms have occupancy 0.5, the present code sets status 0 in "asym" mode and -1 in "sym" mode, so the pair is recorded, and the new function returns the same two values before it looks at metals.

The ceiling behaves the same way. Two fully occupied carbons at 2.197 A are dropped when the upper bound is 2.2, because 2.2 is not above kCovalentLimit and 2.197 is at or beyond 2.195. With an upper bound of 3.5 they are kept with status 0. BasePairAnalysis.cpp searches from 2.2 to 3.5 A through the same function, so the upper bound has to be an argument of contact_status and cannot be assumed.

The rest of FindAtomPairs changes only where it touches the old vector. An early return for a missing selection now hands back the collector's records, which are still empty at that point. The log line asks the collector for its count before the records are taken, so it prints the real number and not that of an emptied vector. The signature is untouched, so callers compile as they do now.

Existing tests that compare contact lists and stopped searches should pass unchanged, and they are the main check on this work. Beyond them, a test should pin the boundaries: a hydrogen pair at exactly 1.6 A is absent, a fully occupied metal pair at exactly 1.7 A is absent, and a partly occupied metal pair beyond that distance is still present. One more case should fill the record limit with merging on, to confirm that the number of records returned equals the limit.

@@ -36,6 +36,10 @@
 // An atom closer than this to its own image gets status -1, and such a pair can be listed as a
 // special position.
 constexpr double kOwnImageLimit = 0.3;
+// A pair that includes a hydrogen is dropped at or beyond this distance.
+constexpr double kHydrogenLimit = 1.6;
+// A pair that includes a metal and reaches the last filters is dropped at or beyond this distance.
+constexpr double kMetalLimit = 1.7;
 constexpr double kWaterReach = 3.5;  // of a water's polar partners
 // Compared with entry.method; with flag 0, a match sends FindCloseContacts down the per-model
 // path.
@@ -65,6 +69,36 @@
         if (begins_with(name, metal)) return true;
     // CA and HG count as metals only outside records whose kind begins with ATOM.
     return (begins_with(name, "CA") || begins_with(name, "HG")) && !begins_with(kind, "ATOM");
+}
+
+bool is_cysteine_sulfur(const ContactAtom& atom) {
+    const char* residue = atom.GetResidueName();
+    return begins_with(atom.GetAtomName(), "SG") &&
+           (begins_with(residue, "CYS") || begins_with(residue, "DCY"));
+}
+
+// The status of a pair that counts as a contact; empty for a pair that is left out. The rules are
+// tried in order, and the first one that applies settles the pair.
+std::optional<int> contact_status(const ContactAtom& a, const ContactAtom& b, double distance,
+                                  double upper, bool asym) {
+    // Atoms of two different nonzero alternate locations are not paired; a location of 0 pairs
+    // with any.
+    if (a.GetAltLoc() != 0 && b.GetAltLoc() != 0 && a.GetAltLoc() != b.GetAltLoc())
+        return std::nullopt;
+    if (distance <= kCovalentLimit && is_cysteine_sulfur(a) && is_cysteine_sulfur(b))
+        return std::nullopt;
+    const bool hydrogen =
+        std::strcmp(a.GetElement(), "H") == 0 || std::strcmp(b.GetElement(), "H") == 0;
+    if (hydrogen && distance >= kHydrogenLimit) return std::nullopt;
+    // Two atoms both under full occupancy, and an atom near its own image, are settled here; only
+    // the remaining pairs face the metal filter and the ceiling.
+    if (a.GetOccupancy() < 1.0f && b.GetOccupancy() < 1.0f) return asym ? 0 : -1;
+    if (a.GetSerial() == b.GetSerial() && distance < kOwnImageLimit) return -1;
+    const bool metal = is_metal_name(a.GetAtomName(), a.GetKind()) ||
+                       is_metal_name(b.GetAtomName(), b.GetKind());
+    if (metal && distance >= kMetalLimit) return std::nullopt;
+    if (upper <= kCovalentLimit && distance >= kCovalentCeiling) return std::nullopt;
+    return 0;
 }
 
 // operator_number stores the symmetry index plus one, so the first operator is 1; model_number is
@@ -113,6 +147,45 @@
                    static_cast<int>(position));
 }
 
+// The records of one search, in search order; when merging, one per atom pair.
+class PairCollector {
+  public:
+    PairCollector(bool merge, size_t limit) : merge_(merge), limit_(limit) {}
+
+    // Stores the pair or merges it into its record; false when a new record would pass the limit.
+    bool Add(const ContactAtom& a, const ContactAtom& b, const int shift[3], double distance,
+             int status, bool identity) {
+        if (merge_) {
+            const _CINDEX key = pair_key(a.GetSerial(), b.GetSerial(), records_.size());
+            if (seen_.Search(key) >= 0) {
+                CloseContact& r = *records_[static_cast<size_t>(seen_.GetCurrent().GetIndex())];
+                // The stored record is replaced by an identity pair when it came from another
+                // operator or a cell shift, or by any closer pair.
+                const bool moved = r.operator_number > 1 || r.shift_a != 0 || r.shift_b != 0 ||
+                                   r.shift_c != 0;
+                if ((identity && moved) || r.distance > distance)
+                    fill_record(r, a, b, shift, distance, status);
+                return true;
+            }
+            seen_.Insert(key);
+        }
+        if (records_.size() >= limit_) return false;
+        records_.push_back(std::make_unique<CloseContact>());
+        fill_record(*records_.back(), a, b, shift, distance, status);
+        return true;
+    }
+
+    size_t Count() const { return records_.size(); }
+    // Hands the records over; the collector is done after this.
+    ContactRecords Take() { return std::move(records_); }
+
+  private:
+    bool merge_;
+    size_t limit_;
+    ContactRecords records_;
+    BTreeObj<_CINDEX> seen_;  // each key carries the position of its record
+};
+
 WaterIndex::iterator find_water(WaterIndex& index, int number, const std::string& chain) {
     auto it = index.lower_bound({number, chain});
     if (it != index.end() && it->first.first == number && it->first.second == chain) return it;
@@ -287,16 +360,15 @@
                              const std::string& mode, const std::string& selection1,
                              const std::string& selection2, int merge_duplicates,
                              ContactSearchNote* note, const ContactLimits& limits) {
-    ContactRecords out;
+    PairCollector contacts(merge_duplicates != 0, limits.records);
     if (note != nullptr) *note = ContactSearchNote();
     std::unique_ptr<AtomList> first = set.Select(selection1);
     std::unique_ptr<AtomList> second = set.Select(selection2);
-    if (!first || !second) return out;
+    if (!first || !second) return contacts.Take();
     const bool asym = mode == "asym";
     const bool sym = mode == "sym";
     if (asym) *second = keep_first_operator_atoms(*second);
 
-    BTreeObj<_CINDEX> seen;
     struct LimitReached {
         const char* what;
         size_t limit;
@@ -312,66 +384,16 @@
         const ContactSearchResult search = for_each_contact(
             *first, *second, lower, upper,
             [&](const ContactAtom& a, const ContactAtom& b, const int shift[3], double d) {
-                // Atoms of two different nonzero alternate locations are not paired; a location of
-                // 0 pairs with any.
-                if (a.GetAltLoc() != 0 && b.GetAltLoc() != 0 && a.GetAltLoc() != b.GetAltLoc())
-                    return;
                 const bool identity =
                     b.GetSymmetryIndex() == 0 && shift[0] == 0 && shift[1] == 0 && shift[2] == 0;
                 if (asym && !identity) return;
                 if (sym && identity) return;
-                const char* name1 = a.GetAtomName();
-                const char* name2 = b.GetAtomName();
-                auto cysteine = [](const char* r) {
-                    return begins_with(r, "CYS") || begins_with(r, "DCY");
-                };
-                if (d <= kCovalentLimit && begins_with(name1, "SG") && begins_with(name2, "SG") &&
-                    cysteine(a.GetResidueName()) && cysteine(b.GetResidueName()))
-                    return;
-                // A pair that includes a hydrogen is kept only below 1.6 A.
-                if ((std::strcmp(a.GetElement(), "H") == 0 ||
-                     std::strcmp(b.GetElement(), "H") == 0) &&
-                    d >= 1.6)
-                    return;
-                int status = 0;
-                // Two atoms both under full occupancy get status 0 in asym mode and -1 otherwise,
-                // and an atom within 0.3 A of its own image gets -1. Only the remaining pairs face
-                // the metal filter, which drops them at 1.7 A or more, and the 2.195 A ceiling.
-                if (a.GetOccupancy() < 1.0f && b.GetOccupancy() < 1.0f) {
-                    status = asym ? 0 : -1;
-                } else if (a.GetSerial() == b.GetSerial() && d < kOwnImageLimit) {
-                    status = -1;
-                } else {
-                    if ((is_metal_name(name1, a.GetKind()) || is_metal_name(name2, b.GetKind())) &&
-                        d >= 1.7)
-                        return;
-                    if (upper <= kCovalentLimit && d >= kCovalentCeiling) return;
-                }
-
-                if (merge_duplicates != 0) {
-                    const _CINDEX key = pair_key(a.GetSerial(), b.GetSerial(), out.size());
-                    // A root of -1 is an empty tree, so Search is skipped. The stored record is
-                    // replaced by an identity pair when it came from another operator or a cell
-                    // shift, or by any closer pair, and its model_number survives the refill.
-                    if (seen.GetRoot() != -1 && seen.Search(key) >= 0) {
-                        CloseContact& r = *out[static_cast<size_t>(seen.GetCurrent().GetIndex())];
-                        const bool r_shifted = r.shift_a != 0 || r.shift_b != 0 || r.shift_c != 0;
-                        if ((identity && (r.operator_number > 1 || r_shifted)) || r.distance > d) {
-                            const int model = r.model_number;
-                            fill_record(r, a, b, shift, d, status);
-                            r.model_number = model;
-                        }
-                        return;
-                    }
-                    seen.Insert(key);
-                }
+                const std::optional<int> status = contact_status(a, b, d, upper, asym);
+                if (!status) return;
                 // The throw leaves for_each_contact at once; the catch below keeps every record
                 // found so far.
-                if (out.size() >= limits.records)
+                if (!contacts.Add(a, b, shift, d, *status, identity))
                     throw LimitReached{"close contacts", limits.records};
-                auto record = std::make_unique<CloseContact>();
-                fill_record(*record, a, b, shift, d, status);
-                out.push_back(std::move(record));
             },
             max_tests);
         if (search.end == ContactSearchResult::kTestLimit)
@@ -395,14 +417,14 @@
             "More than %zu %s between \"%s\" and \"%s\" (%.1f to %.1f A); the search stopped "
             "there and only the %zu contacts found by then are listed: are the coordinates right?",
             stop->limit, stop->what, selection1.c_str(), selection2.c_str(), lower, upper,
-            out.size());
+            contacts.Count());
         if (note != nullptr) {
             note->state = ContactSearchNote::kStopped;
             note->limit = stop->limit;
             note->what = stop->what;
         }
     }
-    return out;
+    return contacts.Take();
 }
 
 // Each model gets only the pair search with no symmetry operation, and its records are stamped
